Several renderer checks in this test file pass even when the answer is wrong, because their inputs make the right and the wrong result coincide. Content rectangles are asked for only at the origin, wrapped text is measured with one width at the origin, and the left and bottom edges are always drawn together. The declined font is compared by colour alone, and the parent-background part never crosses the clip. Character counts when drawing and the two text colours have similar gaps. These checks should catch such mistakes, with every existing expectation kept.

The common weakness in these tests is the choice of input, not the expectations. Each expectation is correct for a correct renderer, but for some inputs a wrong renderer gives the same answer. I want to choose inputs where the two answers differ, and to keep every current expectation, since none of them is false.

The `ContentRect` check makes one call per row, with `bounds`, which starts at (0,0). A renderer that computes the inner rectangle from the width and height alone, and forgets Left and Top, returns the same value as a correct one. Repeating each row with the bounds moved to (30,7) and to (-12,-5), and moving the expected rectangle by the same amount, separates the two. The size stays the same, so a rule that depends on the size would not come into play by accident. The call at (0,0) stays as the first of the three places.

The failure message there prints the element and the detail ordinal. With three calls per row that no longer identifies the failing call, so the message also has to print the position. I prefer a small loop over the positions to a second table, because the expected values then stay in one place and cannot drift apart.

The colour table has rows for the enabled and for the disabled text colour. If both colours were equal in the scheme used, those rows would accept either answer. An `ASSERT_NE` on the two getters before the table states this precondition. The colours are probably distinct in that scheme, since a disabled look that equals the enabled one would make little sense. I use ASSERT because the text rows say nothing once the precondition fails.

For the declined font question the test presets the colour to `clTeal` and compares only the colour afterwards. A renderer that returns false but changes the font's size or face passes. I could compare more properties one by one, but that list would have to grow with the font type. Measuring a word in the font before and after the call covers the properties that change the shape of the text. I set the size to 24 first, so that a reset to a default size is likely to show up in the measurement.

The measuring needs a canvas, and I use a separate bitmap for it rather than the one behind `dc`. If the preset font were selected into `dc`, a renderer that copies the device context's font into the out argument would write back the same values, and the write would be hidden again. The canvas's `Font()` returns a reference, so assigning the font to it before each measurement is enough.

The word-wrap check uses `narrow`, which is {0, 0, word.cx + 2, 50}, with two words, and expects two lines. Two mistakes survive it. A renderer that breaks at every space, whatever the width, also gives two lines. A renderer that takes the rectangle's Right for its width is not caught either, because Left is 0 and the two numbers are equal.

Suppose one word is 40 pixels wide and the pair is 84. Today the width is 42 and Right is 42, so both readings give two lines. With the rectangle's Left at 100, the width is still 42 but Right is 142. A renderer that reads Right as the width would fit both words on one line and return `word.cy` instead of `2 * word.cy`, and the first new row fails as it should.

The other rows vary the width. Two words in a rectangle with room for both must stay on one line, which rules out breaking at every space. Three words in the same width must give two lines, and three words at one word's width must give three. For the wider rectangle I take the pair's width plus half a word. This leaves room for a trailing space if the measuring counts one, and it is still too narrow for a third word. I give the rectangle a height of four lines so that its height is never in question.

At the end of the text-drawing test, a count of 0 and an empty string must leave the bitmap untouched. That passes just as well if drawing "abc" at that size and with those flags never produces a pixel for any count. I want the positive side next to it: a count of 1 must change the bitmap, a count of 3 must give a different picture from a count of 1, and a count of -1 must give the same picture as 3. Comparing the renderer's own pictures is enough here, because what matters is how the count is read and not the exact glyphs.

In the edge table, `BF_LEFT` and `BF_BOTTOM` occur only together or as part of `BF_RECT`. A renderer that confuses the two bits passes every row: for `BF_LEFT | BF_BOTTOM` it draws the bottom and the left line, which is the expected picture. With a row for `BF_LEFT` alone it draws the bottom line while the model has the left one, and `SamePixels` returns false. Together with the existing row for the top, this ties three bits to their sides, and the row with all four sides then settles the right one. I use different edge kinds in the two rows, since the kind is meant to have no influence.

The parent-background table has one partial rectangle, {5, 3, 15, 9}. The clip is 20×14, so the whole rectangle lies inside it. A renderer that replaces the caller's clip with the rectangle, instead of intersecting the two, produces the same pixels. A rectangle of {0, 0, 40, 9} reaches past the clip on the right, and {0, 0, 12, 40} reaches past it at the bottom. With the first one, the pixel at (20,4) lies in the rectangle but outside the clip, so it has to keep `Background`. A renderer that replaced the clip would paint it, provided the control is wider than the clip.

I start both of these rectangles at (0,0) on purpose. The parent pixel shown is shifted by the rectangle's corner, and a zero shift keeps the expected parent pixels within the area that the whole-control row already reads. The shift itself is still covered by the row at (5,3). The renderer most likely intersects the clip, because its declared behaviour is to limit the painting to the rectangle and to give the target's clipping back. This is the row I would look at first when the tests run.

All of this stays inside the test bodies. The new edge and parent-background rows go through loops and comparisons that already exist, so the per-pixel and model checks apply to them without further work. No renderer result changes, and no existing expectation is dropped or relaxed. The gain is that a mistake in an offset, a width, a side bit, a count or a clip now makes a row fail that names the case.

@@ -56,10 +56,16 @@
         {D(thHeaderItemNormal), bounds},
     };
     for (const Case& c : cases) {
-        // The element and its detail ordinal are printed so a failing row can be told apart from
-        // the others.
-        EXPECT_EQ(renderer.ContentRect(nullptr, c.Details, bounds), c.Expected)
-            << int(c.Details.Element) << " ord " << GetDetailOrd(c.Details);
+        // Bounds that start at (0,0) cannot tell an answer that follows their position from one
+        // worked out from their size alone, so every row is asked again at two other places.
+        for (const TPoint at : {TPoint{0, 0}, TPoint{30, 7}, TPoint{-12, -5}}) {
+            // The element, its detail ordinal and the place are printed so a failing call can be
+            // told apart from the others.
+            EXPECT_EQ(renderer.ContentRect(nullptr, c.Details, bounds.Offsetted(at.X, at.Y)),
+                      c.Expected.Offsetted(at.X, at.Y))
+                << int(c.Details.Element) << " ord " << GetDetailOrd(c.Details) << " at " << at.X << ","
+                << at.Y;
+        }
     }
 }
 
@@ -71,6 +77,8 @@
     TBlueRenderer renderer;
     const TThemedElementDetails hot = D(tbPushButtonHot);
     const TThemedElementDetails edit = D(teEditTextDisabled);
+    // Guards the text rows: if both states had the same colour, they would accept either answer.
+    ASSERT_NE(renderer.Colors().GetEnabledTextColor(), renderer.Colors().GetDisabledTextColor());
     struct Case {
         const char* Name;
         TThemedElementDetails Details;
@@ -126,8 +134,16 @@
     EXPECT_EQ(size, (TSize{7, 8}));
     TFont font;
     font.SetColor(clTeal);
+    font.SetSize(24);
+    // The colour alone would miss a write to the size or the face, so a word is measured in the
+    // font before and after the call. A bitmap of its own keeps the preset font out of dc.
+    TBitmap gauge(10, 10);
+    gauge.Canvas().Font() = font;
+    const TSize measured = gauge.Canvas().TextExtent("Themed");
     EXPECT_FALSE(s.GetThemeFont(ttmNative, dc, teButton, 1, 1, 210, font));
     EXPECT_EQ(font.Color(), clTeal);
+    gauge.Canvas().Font() = font;
+    EXPECT_EQ(gauge.Canvas().TextExtent("Themed"), measured);
     // clNone and -1 are the "no answer" results of the two queries that return a value instead of
     // a flag.
     EXPECT_EQ(s.GetThemeSysColor(ttmNative, teButton, 5), clNone);
@@ -165,6 +181,31 @@
     EXPECT_TRUE(renderer.GetThemeTextExtent(canvas.Handle(), teButton, 1, 1, "Äpfel Äpfel", -1, DT_WORDBREAK,
                                             &narrow, extent));
     EXPECT_EQ(extent.Height(), 2 * word.cy);
+
+    // Two words at (0,0) also give two lines when every space breaks the line, or when the
+    // rectangle's Right is taken for its width. These rows stand away from (0,0) and vary the
+    // width, so only the real width gives the expected number of lines.
+    const TSize pair = canvas.TextExtent("Äpfel Äpfel");
+    // Room for two words and a space after them, but not for a third word.
+    const int roomForTwo = pair.cx + word.cx / 2;
+    struct Case {
+        const char* Name;
+        const char* Text;
+        int Width, Lines;
+    } cases[] = {
+        {"one word to a line", "Äpfel Äpfel", word.cx + 2, 2},
+        {"both words fit", "Äpfel Äpfel", roomForTwo, 1},
+        {"only the third word wraps", "Äpfel Äpfel Äpfel", roomForTwo, 2},
+        {"three words, one to a line", "Äpfel Äpfel Äpfel", word.cx + 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRect placed{100, 10, 100 + c.Width, 10 + 4 * word.cy};
+        EXPECT_TRUE(renderer.GetThemeTextExtent(canvas.Handle(), teButton, 1, 1, c.Text, -1, DT_WORDBREAK,
+                                                &placed, extent));
+        EXPECT_EQ(extent.TopLeft(), placed.TopLeft());
+        EXPECT_EQ(extent.Height(), c.Lines * word.cy);
+    }
 
     // An empty string and a null device context are both refused with false.
     EXPECT_FALSE(
@@ -212,6 +253,20 @@
     EXPECT_TRUE(
         renderer.DrawThemeText(untouched.Canvas().Handle(), teButton, 1, 1, "", -1, 0, 0, {0, 0, 40, 20}));
     EXPECT_TRUE(SamePixels(untouched, MakeBitmap(40, 20, Background, pf32bit)));
+    // The same call does draw once the count asks for characters, so the bitmap above stayed
+    // untouched because of the count. A count of -1 draws the whole string, as 3 does here.
+    TBitmap one = MakeBitmap(40, 20, Background, pf32bit),
+            three = MakeBitmap(40, 20, Background, pf32bit),
+            whole = MakeBitmap(40, 20, Background, pf32bit);
+    EXPECT_TRUE(
+        renderer.DrawThemeText(one.Canvas().Handle(), teButton, 1, 1, "abc", 1, 0, 0, {0, 0, 40, 20}));
+    EXPECT_TRUE(
+        renderer.DrawThemeText(three.Canvas().Handle(), teButton, 1, 1, "abc", 3, 0, 0, {0, 0, 40, 20}));
+    EXPECT_TRUE(
+        renderer.DrawThemeText(whole.Canvas().Handle(), teButton, 1, 1, "abc", -1, 0, 0, {0, 0, 40, 20}));
+    EXPECT_FALSE(SamePixels(one, untouched)) << "a count of 1 draws";
+    EXPECT_FALSE(SamePixels(three, one)) << "a count of 3 draws more than a count of 1";
+    EXPECT_TRUE(SamePixels(whole, three)) << "a count of -1 draws all three characters";
 }
 
 // Only the four side bits of the flags choose which lines are drawn: the edge kind and BF_ADJUST,
@@ -233,6 +288,10 @@
         {"left and bottom", edit, EDGE_SUNKEN, BF_LEFT | BF_BOTTOM, true, frame, {fsLeft, fsBottom}},
         {"other bits and the edge kind are ignored", edit, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_SOFT, true,
          frame, AllSides},
+        // Left and bottom each on their own: asked for together, the two bits could be swapped
+        // without changing the picture.
+        {"left only", edit, EDGE_BUMP, BF_LEFT, true, frame, {fsLeft}},
+        {"bottom only", edit, EDGE_ETCHED, BF_BOTTOM, true, frame, {fsBottom}},
         {"top only", edit, 0, BF_TOP, true, frame, {fsTop}},
         {"no sides", edit, EDGE_ETCHED, BF_MIDDLE, true, frame, {}},
         {"tabs have no frame table", D(ttTabItemNormal), EDGE_SUNKEN, BF_RECT, false, clNone, {}},
@@ -282,6 +341,10 @@
     } cases[] = {
         {"whole control", std::nullopt},
         {"part of it: only that part, the parent's pixel behind its corner at the origin", TRect{5, 3, 15, 9}},
+        // The part above lies wholly inside the 20×14 clip. These two reach past it on one side
+        // each, so a clip replaced by ARect instead of intersected with it would show.
+        {"a part wider than the clip", TRect{0, 0, 40, 9}},
+        {"a part taller than the clip", TRect{0, 0, 12, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
